The caption text of a skinned window always starts at the left of its text box, so a skin whose frame picture is drawn for a centred or right-hand title can't show one. Let the skin's "caption" object carry an "align" field with the word "center" or "right". An absent field or any other word should keep today's left-aligned caption exactly as it is. Text placed in the new ways should stay clear of the caption buttons shown beside it, except on a side where the skin itself gives the caption's "left" or "right".

The caption is drawn with a single DrawTextA call whose flags include a fixed DT_LEFT. The skin can already move the text box through the "left", "right", "top" and "height" fields of its "caption" object, but it has no say in where the text stands inside that box. Shifting "left" is no substitute for centring, because the right offset depends on both the window's width and the length of the caption, and a skin field is one fixed number.

The natural place for the choice is the "caption" object, next to the fields that already shape the text. SkinObject::Text returns the raw word, or an empty string when the field is absent, so a small function can turn "center" into DT_CENTER, "right" into DT_RIGHT and everything else into DT_LEFT. Skins without the field therefore keep the flags they get now, and so does a window whose skin has no "caption" object, because the kNone stand-in has no fields. The match is exact, including letter case, and an unknown word is no error, in line with the skin model's rule that bad or missing fields fall back quietly.

Changing the flag alone is not enough. When the skin gives no "right", the box ends at the client's right inset plus 4, which takes no account of the buttons. With a width of 300 and an inset of 6, the box ends at 290. If a close button occupies 270 to 290, right-aligned text would end at 290, directly beneath it, and centred text would be centred on a box that is partly covered. For left-aligned text this matters only when the caption is long, but for right-aligned text it would spoil practically every caption.

So for the two new alignments I narrow the box to keep it 4 pixels away from the buttons. In the example, assuming a left inset of 6 as well, the box runs from 10 to 290 now and from 10 to 266 with "align" set to "right" or "center". Text 100 pixels wide is drawn from 10 to 110 today; with "right" it stands from 166 to 266, and with "center" from 88 to 188. Without the field, the same text still starts at 10 in a box that still ends at 290.

I considered narrowing the box for left-aligned captions too, but that would move the ellipsis of long captions in existing skins, which nobody asks for here. I also leave alone any side that the skin fixes itself: a "left" or "right" that parses as a number is the skin author's decision, even if it runs under a button. A value that does not parse counts as absent, just as it does where the box is computed.

To know which side a button limits, I use the fromRight member of its ButtonPlace in the frame metrics instead of comparing its rectangle with the middle of the window. In a narrow window, a row of buttons anchored on the right can reach past the middle, and a midpoint test would then push the text's left side across as well, leaving no room at all. A button with no matching place is treated as being on the right, the usual side. Buttons that don't overlap the text box vertically are skipped, since they can't cover the text.

The box can still run out when the window is very narrow. In that case its right side is set equal to its left, so DrawTextA receives an empty rectangle and not an inverted one, and its normal clipping leaves nothing to show. A caption merely too long for the narrowed box is still shortened by DT_END_ELLIPSIS, which is kept for all three alignments along with DT_VCENTER and DT_NOPREFIX.

A test could paint into a memory bitmap and compare the columns holding text pixels for "center", "right", an unknown word and no field, the last two giving identical results. Further cases should cover a button anchored on the left, a skin that fixes "right" while a button lies inside that limit, and a button below the caption. The skin format description should also mention the new field, which is a separate piece of work.

@@ -3,10 +3,13 @@
  * matching outline and menu look. Objects are looked up afresh on each call, while the menu font
  * is made once in the constructor. Missing objects are tolerated: the frame falls back to a system
  * colour fill, the caption to computed positions, and a button is left out. The skin itself must
- * be loaded, since Metrics dereferences it.
+ * be loaded, since Metrics dereferences it. The "align" word of the "caption" object ("center" or
+ * "right") places the caption text in its box; without it the text stands at the left.
  */
 #include "lib/forms/SkinFrameLook.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace forms {
@@ -16,6 +19,38 @@
 // Stands in for a missing "caption" object, so that the field reads in Paint run unchanged and
 // yield their defaults.
 const skin::SkinObject kNone;
+
+// The DrawText flag for the caption's "align" word; an unknown word counts as absent, hence left.
+UINT AlignFlag(const skin::SkinObject& caption) {
+    const std::string align = caption.Text("align");
+    if (align == "center")
+        return DT_CENTER;
+    if (align == "right")
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Narrows the text box to end 4 pixels short of the buttons beside it, moving only the sides that
+// the caller allows.
+void KeepClearOfButtons(RECT& text, const std::vector<FrameButtonPaint>& buttons,
+                        const skin::FrameMetrics& metrics, bool moveLeft, bool moveRight) {
+    for (const FrameButtonPaint& b : buttons) {
+        if (b.rect.bottom <= text.top || b.rect.top >= text.bottom)
+            continue;
+        // The side a button is anchored to decides, not its position: in a narrow window the
+        // right-hand buttons may reach past the middle.
+        const auto place =
+            std::find_if(metrics.buttons.begin(), metrics.buttons.end(),
+                         [&](const skin::ButtonPlace& p) { return p.button == b.button; });
+        const bool onRight = place == metrics.buttons.end() || place->fromRight;
+        if (onRight && moveRight)
+            text.right = std::min<LONG>(text.right, b.rect.left - 4);
+        else if (!onRight && moveLeft)
+            text.left = std::max<LONG>(text.left, b.rect.right + 4);
+    }
+    // With no room left the box is empty, not inverted.
+    text.right = std::max(text.right, text.left);
+}
 
 } // namespace
 
@@ -52,6 +87,12 @@
     RECT text{caption.Number("left").value_or(m.client.left + 4), top,
               width - caption.Number("right").value_or(m.client.right + 4),
               top + caption.Number("height").value_or(m.client.top - top)};
+    const UINT align = AlignFlag(caption);
+    // Left-aligned text may run on under the buttons, which are painted over it. Centred or
+    // right-aligned text stops short of them, except on a side that the skin fixes itself.
+    if (align != DT_LEFT)
+        KeepClearOfButtons(text, paint.buttons, m, !caption.Number("left"),
+                           !caption.Number("right"));
     TFont font = TbsSkinData::Font(caption, paint.active ? fonts_.caption : fonts_.inactiveCaption);
     font.Color =
         TbsSkinData::Color(caption, paint.active ? "activecolor" : "inactivecolor", font.Color);
@@ -60,7 +101,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(font.Color));
     DrawTextA(dc, paint.caption.c_str(), static_cast<int>(paint.caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The font has to leave the DC before its holder goes out of scope, as GDI can't properly
     // delete a selected object.
     SelectObject(dc, old);
